The success records that the catalogue exports leave in the log are badly worded. A single row is recorded as "Exportadas 1 familias.", property values and hidden breakdowns are masculine nouns but get "Exportadas", some records end without a full stop, and the filtered groups record carries a run of asterisks.

Each success record should read as correct Spanish: participle and noun agreeing in number and gender, singular for exactly one row, a closing full stop and no stray characters. Counts, log levels, the rule for when a record is written and the replies to the device stay as they are.

The success record of a list is put together in LogLista as l.inicioLog, the count and l.nombreLog, with nothing in between. Each list supplies two fixed fragments, for instance "Exportadas " and " familias.", and both are plural. The count is the only variable part, so the sentence cannot change when the count is one. A table with one family therefore gives "Exportadas 1 familias.", and the same happens in every list that is logged this way.

The fragments also disagree among themselves, because each list has to repeat the blanks, the punctuation and the gender by hand. The comment on inicioLog says that the ending of the word follows the gender of the noun, yet kListaValores pairs "Exportadas " with " valores de propiedades." and kListaDesgloses pairs it with " desgloses no visibles.". Both nouns are masculine. The lists of combinable articles, menus, menu articles, extras, extra articles and comments leave out the final full stop, while families, subfamilies and properties have it.

The handlers that write their own record have the same weakness in other forms. Grupos always says "grupos", GetSeriesJSON always says "series", and GetGruposFiltroV2JSON writes "Exportados******** " before the count, which looks like a debugging mark that stayed behind. Only GetTerminalesJSON gets the number right, and it does so with two complete sentences and an if/else chain of its own. That handler shows that a singular form is already wanted, so I take its wording as the model for the others.

The cleanest cure is to have one function own the sentence, and to let each caller supply only the words that really differ. TextoExportados takes the count, the participle in the singular, the noun for one row and the noun for several. It adds the "s" to the participle when the count is not one, picks the noun, and places the blanks and the full stop itself. Once the punctuation lives in that function, a list can no longer forget it.

I consider copying the pattern of GetTerminalesJSON instead, with a complete singular sentence stored beside the two plural fragments. It would work, but each list would then carry three texts that repeat the participle and the full stop, and a mismatch such as the one in kListaValores could come back just as easily. I also consider deriving the singular from the plural by rule. Dropping the final "s" works for "familias", but "propiedades" has to become "propiedad" and "valores" has to become "valor", while "desgloses" keeps its "e". Spelling out both nouns is shorter than such rules and cannot guess wrong.

The participle is different, because its plural is regular: "Exportada" and "Exportado" both just take an "s". Passing it in the singular keeps the gender visible in the list definition, next to the noun it must agree with. An enum for the gender would say the same thing with one more type and one more conversion, so a plain text is enough here.

In Lista the two fragments become three fields: participioLog, unoLog and variosLog. The struct is initialised by position, so every definition has to follow the new order, with logSiempre still last. If a definition kept the old two texts and flag, its true or false would land in a const char* field. The compiler rejects true there, and it should reject false as well, because a bool literal is not a null pointer constant in current C++. An overlooked list would therefore fail to build instead of logging nonsense.

Take the family list with one row. Today LogLista joins "Exportadas ", "1" and " familias." into "Exportadas 1 familias.". With the new function, n == 1 selects " " after "Exportada" and the noun "familia", so the record is "Exportada 1 familia.". With 12 rows it selects "s " and "familias" and gives "Exportadas 12 familias.", which is exactly the present text. For property values with three rows, "Exportadas 3 valores de propiedades." becomes "Exportados 3 valores de propiedades.".

Zero needs a decision, because the lists with logSiempre set do write a record for an empty result. Spanish uses the plural with zero, so the test is n == 1 and not n <= 1, and an empty family list still gives "Exportadas 0 familias.". The condition n > 0 || l.logSiempre in LogLista does not change, so a list that stays silent when it is empty today stays silent. GetTerminalesJSON keeps its silence too, through a plain n > 0, and its two sentences come out of the function letter for letter as they are now.

In GetGruposFiltroV2JSON I touch the success record and nothing else. The branch that returns early when there are no groups comes before it, so this record is only reached with at least one row, and the favourite is still written after it. Five groups give "Exportados 5 grupos." where today they give "Exportados******** 5 grupos.", and one group gives "Exportado 1 grupo.". The log level stays kLogRecoveredSession in every place.

The device should notice none of this, since these texts go only to ll.Log and not into the elements of the reply. Whoever reads or searches the log will see different wording in the cases named above. A saved search for the text with the asterisks, or for "Exportadas" in front of "valores de propiedades", would stop matching, and any existing check that compares one of those texts literally has to be looked at before this goes in.

A test should pin the record of one list at zero, one and several rows, with families as the natural choice because that list always logs. It should also cover a masculine list that stays silent when empty, such as menus: no record for zero, "Exportado 1 menú." for one and "Exportados 2 menús." for two. One check each for property values and hidden breakdowns fixes the gender, and one on the filtered groups method fixes the text without asterisks. The terminal profiles deserve a check with one and two rows, to show that their wording does not move.

@@ -26,8 +26,18 @@
 using rest::Kind;
 using enum Valor;
 
-// A list read: its statement, its members, and its success record ("Exportadas " + count +
-// noun), written also for an empty list when `logSiempre`.
+// The success record of an export of `n` rows, worded in the number of `n`: "Exportada 1 familia."
+// but "Exportadas 12 familias." and "Exportadas 0 familias." The participle comes in the singular,
+// in the gender of the noun; the noun comes in both numbers, because its plural is not always a
+// plain "s". The blanks and the full stop are added here, so the callers give bare words.
+std::string TextoExportados(int n, const char* participio, const char* uno, const char* varios) {
+  const bool singular = n == 1;
+  return std::string(participio) + (singular ? " " : "s ") + std::to_string(n) + " " + (singular ? uno : varios) +
+         ".";
+}
+
+// A list read: its statement, its members, and the words of its success record (see
+// TextoExportados), written also for an empty list when `logSiempre`.
 struct Lista {
   // The statement comes in pieces that Consulta receives together; some pieces end without a space
   // before the next keyword, so they rely on being added as separate lines. The spans own nothing:
@@ -37,18 +47,21 @@
   // written. The column is the name in the result set, so a column renamed in the statement needs
   // its alias kept in step here.
   std::span<const Campo> campos;
-  // The count is glued between the two texts with nothing added, so the space after this one and
-  // the space before the noun belong to the texts: 12 families give "Exportadas 12 familias." The
-  // ending of the word follows the gender of the noun.
-  const char* inicioLog;
-  const char* nombreLog;
+  // "Exportada" or "Exportado", after the gender of the noun; always in the singular, since
+  // TextoExportados adds the "s" of the plural.
+  const char* participioLog;
+  // The noun for exactly one row, and the noun for any other count, zero included. Both without
+  // blanks around them and without a full stop.
+  const char* unoLog;
+  const char* variosLog;
   // When false, an empty result leaves no success record at all.
   bool logSiempre;
 };
 
 // Needs the number of rows already written, so it can only run after ResponderFilas has returned.
 void LogLista(Llamada& ll, const Lista& l, int n) {
-  if (n > 0 || l.logSiempre) ll.Log(kLogRecoveredSession, l.inicioLog + std::to_string(n) + l.nombreLog);
+  if (n > 0 || l.logSiempre)
+    ll.Log(kLogRecoveredSession, TextoExportados(n, l.participioLog, l.unoLog, l.variosLog));
 }
 
 // Taking the list as a template argument gives every list its own function with the plain
@@ -77,7 +90,7 @@
 // ---- families, subfamilies, properties ----
 constexpr const char* kSqlFamilias[] = {"SELECT FAMILIA_, NOMBRE FROM FAMILIA"};
 constexpr Campo kFamilias[] = {{"familia_", "FAMILIA_", Texto}, {"nombre", "NOMBRE", Texto}};
-constexpr Lista kListaFamilias{kSqlFamilias, kFamilias, "Exportadas ", " familias.", true};
+constexpr Lista kListaFamilias{kSqlFamilias, kFamilias, "Exportada", "familia", "familias", true};
 // A named array because a string literal cannot be a template argument, while the address of a
 // static array can.
 constexpr char kColFamilia[] = "FAMILIA_";
@@ -85,13 +98,13 @@
 constexpr const char* kSqlSubfamilias[] = {"SELECT SUBFAMILIA_, FAMILIA_, NOMBRE FROM SUBFAMILIA"};
 constexpr Campo kSubfamilias[] = {
     {"subfamilia_", "SUBFAMILIA_", Texto}, {"familia_", "FAMILIA_", Texto}, {"nombre", "NOMBRE", Texto}};
-constexpr Lista kListaSubfamilias{kSqlSubfamilias, kSubfamilias, "Exportadas ", " subfamilias.", true};
+constexpr Lista kListaSubfamilias{kSqlSubfamilias, kSubfamilias, "Exportada", "subfamilia", "subfamilias", true};
 constexpr char kColSubfamilia[] = "SUBFAMILIA_";
 
 constexpr const char* kSqlPropiedades[] = {"SELECT PROPIEDAD_, NOMBRE, DESCRIPCION FROM PROPIEDAD"};
 constexpr Campo kPropiedades[] = {
     {"propiedad_", "PROPIEDAD_", Texto}, {"nombre", "NOMBRE", Texto}, {"descripcion", "DESCRIPCION", Texto}};
-constexpr Lista kListaPropiedades{kSqlPropiedades, kPropiedades, "Exportadas ", " propiedades.", true};
+constexpr Lista kListaPropiedades{kSqlPropiedades, kPropiedades, "Exportada", "propiedad", "propiedades", true};
 
 constexpr const char* kSqlValores[] = {
     "SELECT PROPIEDAD_, VALOR, DESCRIPCION, ORDEN, VALCOMBINABLE FROM VALOR_PROP"};
@@ -102,13 +115,14 @@
                               {"descripcion", "DESCRIPCION", Texto},
                               {"orden", "ORDEN", Entero},
                               {"combinable", "VALCOMBINABLE", SN}};
-constexpr Lista kListaValores{kSqlValores, kValores, "Exportadas ", " valores de propiedades.", true};
+constexpr Lista kListaValores{kSqlValores, kValores, "Exportado", "valor de propiedad", "valores de propiedades", true};
 
 // Plain link rows: an article with two properties gives two objects, and an article without any
 // does not appear.
 constexpr const char* kSqlArtProp[] = {"SELECT ARTICULO_, PROPIEDAD_ FROM ART_PROP"};
 constexpr Campo kArtProp[] = {{"articulo_", "ARTICULO_", Texto}, {"propiedad_", "PROPIEDAD_", Texto}};
-constexpr Lista kListaArtProp{kSqlArtProp, kArtProp, "Exportadas ", " propiedades de artículos.", true};
+constexpr Lista kListaArtProp{kSqlArtProp, kArtProp, "Exportada", "propiedad de artículo",
+                              "propiedades de artículos", true};
 
 // The argument name must match the text parameter declared for this method in
 // RegistrarCatalogoListas.
@@ -126,7 +140,8 @@
                                   {"nombre", "NOMBRE", Texto},
                                   {"propiedad_", "PROPIEDAD_", Texto},
                                   {"valor_prop", "VALOR_PROP", Texto}};
-constexpr Lista kListaCombinables{kSqlCombinables, kCombinables, "Exportados ", " artículos combinables", false};
+constexpr Lista kListaCombinables{kSqlCombinables, kCombinables, "Exportado", "artículo combinable",
+                                  "artículos combinables", false};
 
 // Limits the combination list to an inclusive range of article codes, ignoring case. The codes are
 // compared as text, not as numbers: a range from "1" to "10" does not take in "2", because "2"
@@ -154,7 +169,7 @@
                             {"nplatos", "NPLATOS", Entero},
                             {"fijo", "FIJO", Entero},
                             {"art_sueltos", "ARTINDIVIDUAL", Entero}};
-constexpr Lista kListaMenus{kSqlMenus, kMenus, "Exportados ", " menús", false};
+constexpr Lista kListaMenus{kSqlMenus, kMenus, "Exportado", "menú", "menús", false};
 
 // The left joins keep a dish without a breakdown as one row with NULL property columns. A dish
 // whose breakdown has two property values, say a size and a sauce, gives two rows that repeat the
@@ -182,7 +197,7 @@
                                {"propiedad_", "PROPIEDAD_", Texto},
                                {"valor", "VALOR", Texto},
                                {"descripcion_desglose", "DESCRIPCION_DESGLOSE", Texto}};
-constexpr Lista kListaArtMenus{kSqlArtMenus, kArtMenus, "Exportados ", " artículos de menús", false};
+constexpr Lista kListaArtMenus{kSqlArtMenus, kArtMenus, "Exportado", "artículo de menú", "artículos de menús", false};
 
 // ---- extras, comments, hidden breakdowns ----
 constexpr const char* kSqlExtras[] = {
@@ -195,7 +210,7 @@
 constexpr Campo kExtras[] = {{"grupoextra_", "GRUPOEXTRA_", Texto},      {"articulo_", "ARTICULO_", Texto},
                              {"ordgrupoextra", "ORDENEXTRA", Entero},    {"descripcion", "DESCGRUPOEXTRA", Texto},
                              {"minextras", "MINEXTRAS", Entero},         {"maxextras", "MAXEXTRAS", Entero}};
-constexpr Lista kListaExtras{kSqlExtras, kExtras, "Exportados ", " extras", false};
+constexpr Lista kListaExtras{kSqlExtras, kExtras, "Exportado", "extra", "extras", false};
 
 constexpr const char* kSqlArticulosExtras[] = {
     "SELECT GRUPOEXTRA_, ORDENEXTRA, FACTOREXTRA, INCEXTRA, ARTICULO_, DESCEXTRA, COMENTARIO FROM EXTRAART "};
@@ -206,8 +221,8 @@
                                       {"factorextra", "FACTOREXTRA", Numero}, {"incextra", "INCEXTRA", Numero},
                                       {"articulo_", "ARTICULO_", Texto},     {"descextra", "DESCEXTRA", Texto},
                                       {"comentario", "COMENTARIO", Texto}};
-constexpr Lista kListaArticulosExtras{kSqlArticulosExtras, kArticulosExtras, "Exportados ", " artículos extras",
-                                      false};
+constexpr Lista kListaArticulosExtras{kSqlArticulosExtras, kArticulosExtras, "Exportado", "artículo extra",
+                                      "artículos extras", false};
 
 // The comments are gathered from the sales lines already entered, not from a table of their own.
 // DISTINCT covers the whole row in spite of the parentheses, so a comment used in two families
@@ -216,7 +231,7 @@
 constexpr const char* kSqlComentarios[] = {
     "SELECT DISTINCT (COMENTARIO), FAMILIA_ FROM LINEAVENTA WHERE COMENTARIO <> '' "};
 constexpr Campo kComentarios[] = {{"comentario", "COMENTARIO", Texto}, {"familia", "FAMILIA_", Texto}};
-constexpr Lista kListaComentarios{kSqlComentarios, kComentarios, "Exportados ", " comentarios", false};
+constexpr Lista kListaComentarios{kSqlComentarios, kComentarios, "Exportado", "comentario", "comentarios", false};
 
 constexpr const char* kSqlDesgloses[] = {
     "SELECT DPV.ARTICULO_ AS ARTICULO_, DPV.DESGLOSE_ AS DESGLOSE_, PROPIEDAD_, VALOR_, VISIBLE", "FROM DESGLOSE D",
@@ -230,7 +245,8 @@
                                 {"valor", "VALOR_", Texto},
                                 {"visible", "VISIBLE", SN}};
 // Logged even with zero rows, unlike the other lists of this section.
-constexpr Lista kListaDesgloses{kSqlDesgloses, kDesgloses, "Exportadas ", " desgloses no visibles.", true};
+constexpr Lista kListaDesgloses{kSqlDesgloses, kDesgloses, "Exportado", "desglose no visible",
+                                "desgloses no visibles", true};
 
 // ---- button groups and terminal profiles ----
 constexpr Campo kGrupos[] = {{"grupo_", "GRUPO_", Texto},         {"descripcion", "DESCRIPCION", Texto},
@@ -259,7 +275,7 @@
   FiltrarCodigos(q, " WHERE ( 1=0 ", "GRUPO_", codigos);
   const int n = ResponderFilas(ll, q, kGruposSinPerfil);
   GrupoFavorito(ll);
-  ll.Log(kLogRecoveredSession, "Exportados " + std::to_string(n) + " grupos.");
+  ll.Log(kLogRecoveredSession, TextoExportados(n, "Exportado", "grupo", "grupos"));
 }
 
 void GetGruposJSON(Llamada& ll) { Grupos(ll, {}); }
@@ -301,7 +317,7 @@
            "No hay grupos para exportar, revise los filtros de importación de datos del dispositivo movil.");
     return;
   }
-  ll.Log(kLogRecoveredSession, "Exportados******** " + std::to_string(n) + " grupos.");
+  ll.Log(kLogRecoveredSession, TextoExportados(n, "Exportado", "grupo", "grupos"));
   GrupoFavorito(ll);
 }
 
@@ -309,12 +325,10 @@
 constexpr Campo kTerminales[] = {{"perfil_", "PERFIL_", Texto}, {"descripcion", "DESCPERFIL", Texto}};
 
 void GetTerminalesJSON(Llamada& ll) {
-  // The log has a singular and a plural form, and an empty result is not logged.
+  // An empty result is not logged.
   const int n = ResponderFilas(ll, Consulta(ll, kSqlTerminales), kTerminales);
-  if (n == 1)
-    ll.Log(kLogRecoveredSession, "Exportado 1 perfil de terminal.");
-  else if (n > 1)
-    ll.Log(kLogRecoveredSession, "Exportados " + std::to_string(n) + " perfiles de terminales.");
+  if (n > 0)
+    ll.Log(kLogRecoveredSession, TextoExportados(n, "Exportado", "perfil de terminal", "perfiles de terminales"));
 }
 
 // ---- series and the device's options ----
@@ -366,7 +380,7 @@
   for (size_t i = 4; i < opciones.size(); ++i) ElementoTexto(ll, opciones[i].miembro, opciones[i].valor);
   // Counts the series only: 2 series, 7 options and 3 new-kitchen-order lines make 12 elements,
   // and the log says 2.
-  ll.Log(kLogRecoveredSession, "Exportadas " + std::to_string(n) + " series.");
+  ll.Log(kLogRecoveredSession, TextoExportados(n, "Exportada", "serie", "series"));
 }
 
 // A set-up aid: one test page of the bill report on the ticket printer of the caller's
